MakeDirectory reports DOS_FILE_NOT_FOUND when the drive has no disk in it, exactly as it does when the parent folder is missing. A caller then treats an empty drive as a level still to be made. When Windows says that the drive has no disk, MakeDirectory should return DOS_GENERAL_FAILURE instead. A parent that is missing, or is a file, must still give DOS_FILE_NOT_FOUND.

MakeDirectory asks IsDirectory about the parent and returns DOS_FILE_NOT_FOUND whenever the answer is false. IsDirectory folds three situations into that false: the attributes were read and belong to a file, the host says the path does not exist, or the host could not look because the drive is empty. The last one is a different kind of failure, and the host does say so through GetLastError, but nobody reads it. The DosSystem interface reserves DOS_FILE_NOT_FOUND for a parent that is missing or not a directory, and asks for another error, never 2 or 5, for any other failure. The target directory code makes a path level by level, so it probably takes error 2 as a sign that a higher level is still missing, which is misleading when there is no disk to hold any level.

I want the parent check to return a DosError instead of a bool. A small helper, DosErrorOfParent, reads the attributes once. It gives DOS_OK for a directory and DOS_FILE_NOT_FOUND for a file, and it consults the host error only when the attributes could not be read. I leave IsDirectory as it is, because a plain yes or no is still a useful question. Calling IsDirectory first and GetLastError afterwards would be fragile: the error is meaningless when the parent is a file, and the temporary path string is destroyed in between. For the same reason the helper keeps the wide path in a local variable, so nothing runs between the failed call and the reading of its error.

DosError has no number for a drive that is not ready, so DOS_GENERAL_FAILURE is the closest existing value, and it respects the rule against 2 and 5. I recognise just ERROR_NOT_READY and ERROR_NO_MEDIA_IN_DRIVE, the two codes that plainly mean no disk. Any other failure to read the attributes keeps giving DOS_FILE_NOT_FOUND. The disk can also be taken out after the parent check and before CreateDirectoryW runs, so DosErrorOfMakeDirectory has to recognise the same two codes. A shared predicate, IsMissingDiskError, keeps both places in agreement.

Take "E:\OUT" with E: mapped to a drive that has no disk. GetFileAttributesW on the parent gives INVALID_FILE_ATTRIBUTES, and the host error is ERROR_NOT_READY. Today IsDirectory is false and the result is DOS_FILE_NOT_FOUND, which is 2; with the helper it is DOS_GENERAL_FAILURE, which is 31. Take "D:\NONE\SUB" on a working disk without a NONE folder: the host error is a not-found code, and the result is 2 both before and after.

A test should pin down that a missing parent and a parent that is a file both still give DOS_FILE_NOT_FOUND, and that an ordinary parent still lets the directory be made. The empty drive itself needs a machine with a removable drive, so it is better checked by hand. How the target directory code words its message for error 31 still has to be checked, though it must already cope with errors other than 2 and 5.

@@ -72,7 +72,28 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// True when `hostError` says that a drive has no disk in it, so that the
+// host could not even look for the path.
+bool IsMissingDiskError(DWORD hostError) {
+  return hostError == ERROR_NOT_READY || hostError == ERROR_NO_MEDIA_IN_DRIVE;
+}
+
+// DOS_OK when host directory `directory` can be the parent of a new
+// entry; DOS_GENERAL_FAILURE when its drive has no disk in it, and
+// DOS_FILE_NOT_FOUND when it is missing or no directory.
+DosError DosErrorOfParent(const std::string& directory) {
+  // Kept until the error is read: nothing may run between the two calls.
+  std::wstring apiPath = ApiPath(directory);
+  DWORD attributes = GetFileAttributesW(apiPath.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? DOS_OK : DOS_FILE_NOT_FOUND;
+  return IsMissingDiskError(GetLastError()) ? DOS_GENERAL_FAILURE : DOS_FILE_NOT_FOUND;
+}
+
 DosError DosErrorOfMakeDirectory(DWORD hostError) {
+  // The disk may have been taken out since the parent was looked at.
+  if (IsMissingDiskError(hostError))
+    return DOS_GENERAL_FAILURE;
   if (hostError == ERROR_ALREADY_EXISTS || hostError == ERROR_FILE_EXISTS)
     return DOS_ACCESS_DENIED;
   if (hostError == ERROR_PATH_NOT_FOUND || hostError == ERROR_FILE_NOT_FOUND)
@@ -174,8 +195,8 @@
   }
   if (where.found)
     return DOS_ACCESS_DENIED;
-  if (!IsDirectory(where.directory))
-    return DOS_FILE_NOT_FOUND;
+  if (DosError error = DosErrorOfParent(where.directory))
+    return error;
   if (!StaysOnDrive(where.directory, drive))
     return DOS_CANNOT_MAKE;
   if (CreateDirectoryW(ApiPath(where.Full()).c_str(), nullptr)) {
